The finish panel tests repeat the same steps by hand: store a balance and a selected mission, reset the hour text and set the play clock, fill the panel, then read the money back. The repetition buries the values each test is about, and a forgotten hour-text reset would let a stale hour through. State each of these steps once and have the tests use it, keeping the test names and every present check. In the test for missions without a price, also check that the balance is still 800 after the second fill, which today only has its log count checked.

The tests for FınıshCanvas keep spelling out the same few steps. Three of them write keys::GameScore and keys::SelectedMission one after the other, two of them put "H" back into hourTimeText and set startTime, and nearly every one calls fillFinishedValues and then compares money() with a number. The values that matter, such as 1000, mission 1 and 1250, sit between lines that only move data into place.

The hour-text reset is the step that is easiest to get wrong. A play time whose hour is zero leaves the hour text as it was, so a test that forgets the reset reads whatever an earlier fill wrote. The play-time loop explains this in a comment, but the loop over missions without a price performs the same reset with no explanation and in the opposite order. I want the reset and the clock to be set together, with the reason written next to them.

I therefore introduce four small functions in the anonymous namespace. storeBalanceAndMission writes the two preferences, setPlayTime resets the hour text and sets the clock, balanceAfterFinish fills the panel and returns the stored balance, and expectPlayTime compares the hour text and the seconds text. Each of them covers one step that at least two tests need.

A fixture derived from HudTest would be the other natural home, because its members could reach prefs() and finish without arguments. However, GoogleTest takes the suite name from the fixture class, so these tests would stop being HudTest tests, and a run that filters on that name would lose them. Reusing the name HudTest for a second class is no way out either, since GoogleTest rejects one suite with two fixture classes. Free functions cost an argument or two and leave the test names alone. Putting the helpers into the shared HudTest fixture would also keep the names, but these steps only concern the finish panel.

balanceAfterFinish returns a value instead of checking it, and that is deliberate. Two tests fill the panel twice and compare after each fill. If the comparison were inside the function, both failures would report the same line, and in the test at the top of the range both expected values are equal too. With EXPECT_EQ at the call, a failure points to the fill that went wrong. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there.

expectPlayTime does compare inside the function, because its situation differs. It is called once per loop pass, and both loops already have a SCOPED_TRACE with the seconds or the mission. A failure therefore still names the row it belongs to, and the two expected texts are printed with the actual ones.

setPlayTime sets the clock through finish.cvControl, not through the fixture's hud pointer. The fixture assigns hud to cvControl when it builds the finish panel, so both lead to the same startTime. This lets the function take just the panel and the seconds. The play-time loop still calls fillFinishedValues through invoke, because that path also proves that the operation is registered under its name, and I do not want to lose that.

Take the test near the largest balance. At present it writes 2147483547, which is the maximum 2147483647 less 100, selects mission 1 and expects the maximum after each of two fills, and it spells out the numeric_limits expression three times. The new lines store the same 2147483547 and mission 1, name the maximum once as a local constant and compare each returned balance with it. The pay of 250 would still go 150 past the limit on the first fill, and the second fill still starts from the limit itself.

Now take mission 3 in the loop over missions without a price. Today the balance is 800, the clock is 3725, the first fill must log once and leave 800, and the texts must read "1:" and "62:05". After the second fill only the log count of 2 is checked. With the new lines all of that still holds, and the second fill must also return 800. A fault that paid something on a repeated call would pass unnoticed today, and it fails after this change.

In a few tests the balance is now compared before the money text or the log count, whereas today it comes after them. This changes nothing about what is verified, because the comparisons only read state and all of them follow the same fill. They are EXPECT checks, so one failure does not hide the next.

Two tests should not use storeBalanceAndMission. The test with no stored mission depends on both keys being absent, and the test with an empty price list relies on the default index 0, so writing a mission there would weaken what they cover. They only take over balanceAfterFinish, and their expected values of 100 and 800 stay the same.

The new signatures name engine::PreferenceStore, so I include its header directly instead of leaning on what hud_scene.h brings in. The headers for the limits remain necessary, since the local constant uses numeric_limits and the mission loop uses INT_MAX and INT_MIN. No production code is involved, and the one added expectation follows from the documented behaviour that a mission without a price is logged and pays nothing.

@@ -9,10 +9,39 @@
 #include <string>
 #include <vector>
 
+#include "engine/prefs/preference_store.h"
 #include "hud_scene.h"
 
 namespace game::scenetest {
 namespace {
+
+// Stores what a finish pays from: the balance it adds to and the mission
+// whose price it reads.
+void storeBalanceAndMission(engine::PreferenceStore& prefs, std::int32_t balance, std::int32_t mission) {
+  prefs.setInt(keys::GameScore, balance);
+  prefs.setInt(keys::SelectedMission, mission);
+}
+
+// Fills the panel once and returns the balance this leaves. The caller
+// compares it, so a failure points at the fill that went wrong.
+std::int32_t balanceAfterFinish(FınıshCanvas& finish, const engine::PreferenceStore& prefs) {
+  finish.fillFinishedValues();
+  return prefs.getInt(keys::GameScore);
+}
+
+// Sets the play clock and puts the hour text back to the scene's "H".
+// Without this reset, a time with no hours would still show the hour of the
+// fill before.
+void setPlayTime(FınıshCanvas& finish, float seconds) {
+  finish.hourTimeText->setText("H");
+  finish.cvControl->startTime = seconds;
+}
+
+// `second` holds the minutes and seconds, as in the panel's own text.
+void expectPlayTime(const FınıshCanvas& finish, const char* hour, const char* second) {
+  EXPECT_EQ(finish.hourTimeText->text(), hour);
+  EXPECT_EQ(finish.secondTimeText->text(), second);
+}
 
 TEST_F(HudTest, ThePlayTimeShowsWholeHoursAndTotalMinutesAndSeconds) {
   struct Case {
@@ -36,26 +65,20 @@
                                          {86400, "H", "1440:00"},
                                          {90000, "1:", "1500:00"}}) {
     SCOPED_TRACE(c.seconds);
-    // Without this reset, a row with no hours would still show the hour of the row before.
-    finish->hourTimeText->setText("H");
-    hud->startTime = c.seconds;
+    setPlayTime(*finish, c.seconds);
     invoke(*finish, "fillFinishedValues");
-    EXPECT_EQ(finish->hourTimeText->text(), c.hour);
-    EXPECT_EQ(finish->secondTimeText->text(), c.second);
+    expectPlayTime(*finish, c.hour, c.second);
     EXPECT_EQ(finish->minTimeText->text(), "M") << "the minutes text is the scene's";
   }
 }
 
 TEST_F(HudTest, ThePayIsTheSelectedMissionsPriceAndEveryFinishPaysAgain) {
-  prefs().setInt(keys::GameScore, 1000);
-  prefs().setInt(keys::SelectedMission, 1);
+  storeBalanceAndMission(prefs(), 1000, 1);
   // Mission 1 is the second price, 250. Nothing marks a mission as paid, so the second call adds
   // 250 again.
-  finish->fillFinishedValues();
+  EXPECT_EQ(balanceAfterFinish(*finish, prefs()), 1250);
   EXPECT_EQ(finish->moneyText->text(), "250");
-  EXPECT_EQ(money(), 1250);
-  finish->fillFinishedValues();
-  EXPECT_EQ(money(), 1500);
+  EXPECT_EQ(balanceAfterFinish(*finish, prefs()), 1500);
   frames(1);
   EXPECT_EQ(hud->TotalDolar->text(), "1500$");
 }
@@ -65,18 +88,15 @@
 TEST_F(HudTest, APayPastTheLargestBalanceStopsThere) {
   // The pay of 250 would end 150 past the limit. The second call then starts from the limit
   // itself.
-  prefs().setInt(keys::GameScore, std::numeric_limits<std::int32_t>::max() - 100);
-  prefs().setInt(keys::SelectedMission, 1);
-  finish->fillFinishedValues();
-  EXPECT_EQ(money(), std::numeric_limits<std::int32_t>::max());
-  finish->fillFinishedValues();
-  EXPECT_EQ(money(), std::numeric_limits<std::int32_t>::max());
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  storeBalanceAndMission(prefs(), largest - 100, 1);
+  EXPECT_EQ(balanceAfterFinish(*finish, prefs()), largest);
+  EXPECT_EQ(balanceAfterFinish(*finish, prefs()), largest);
 }
 
 TEST_F(HudTest, WithNoMissionStoredThePayIsThatOfTheFirstMission) {
-  finish->fillFinishedValues();
+  EXPECT_EQ(balanceAfterFinish(*finish, prefs()), 100);
   EXPECT_EQ(finish->moneyText->text(), "100");
-  EXPECT_EQ(money(), 100);
 }
 
 TEST_F(HudTest, AMissionWithNoPriceIsLoggedOnceAPerCallAndPaysNothing) {
@@ -86,19 +106,15 @@
     SCOPED_TRACE(mission);
     // The counts below are totals since the last clear, so each mission needs an empty log.
     log.clear();
-    prefs().setInt(keys::GameScore, 800);
-    prefs().setInt(keys::SelectedMission, mission);
-    hud->startTime = 3725;
-    finish->hourTimeText->setText("H");
-    finish->fillFinishedValues();
+    storeBalanceAndMission(prefs(), 800, mission);
+    setPlayTime(*finish, 3725);
+    EXPECT_EQ(balanceAfterFinish(*finish, prefs()), 800);
     EXPECT_EQ(logged("is not a mission of InfoTextSO (3 prices); nothing paid"), 1u);
     EXPECT_EQ(logged("SelectedMission " + std::to_string(mission) + " "), 1u);
-    EXPECT_EQ(money(), 800);
     EXPECT_EQ(finish->moneyText->text(), "pay");
     // The time is still shown.
-    EXPECT_EQ(finish->hourTimeText->text(), "1:");
-    EXPECT_EQ(finish->secondTimeText->text(), "62:05");
-    finish->fillFinishedValues();
+    expectPlayTime(*finish, "1:", "62:05");
+    EXPECT_EQ(balanceAfterFinish(*finish, prefs()), 800);
     EXPECT_EQ(logged("nothing paid"), 2u) << "once a call";
   }
 }
@@ -107,9 +123,8 @@
   // With an empty list even index 0, the default, is out of range.
   missions.missionPrice.clear();
   prefs().setInt(keys::GameScore, 800);
-  finish->fillFinishedValues();
+  EXPECT_EQ(balanceAfterFinish(*finish, prefs()), 800);
   EXPECT_EQ(logged("SelectedMission 0 is not a mission of InfoTextSO (0 prices)"), 1u);
-  EXPECT_EQ(money(), 800);
 }
 
 }  // namespace
